The dialog key tests try Esc from at most one focus position per dialog, so a dialog that reacts to Esc differently on another control would go unnoticed. Please check Esc for all four dialogs from wherever the focus can be: the parameters dialog is cancelled, the others stay open.

Enter also lacks cases: the file selection button in the capture file dialog, Cancel in the preview rate dialog, and the manual capture dialog. A test that asks for the focus on a control should also fail when that control does not get it, since its result then says nothing about that control.

These tests pin down which key ends which dialog, and the answer depends on the widget that has the focus. Enter on Cancel, Enter on OK and Enter in an entry box are three different situations, and the Enter rows treat them as such. The Esc rows are thinner. The preview rate and manual capture rows for Esc both pass nullptr as the focus, so the key goes only to the widget the dialog focuses by itself.

That matters because a key press reaches the dialog only if the focused child ignores it. QPushButton, QSpinBox and QLineEdit each have their own key handling, so one result from the first focus does not prove the same result from another control. I know that the capture file and preview rate dialogs override keyPressEvent and document that Esc presses neither button. The manual capture dialog documents that Esc closes nothing. These are promises about the whole dialog, so the test should visit every control that can hold the focus.

One way is to add an Esc row for each control to the existing table. I decide against it, because the table would grow by many nearly equal rows, and a control added to a dialog later would be left out without anyone noticing. Instead, a helper, FocusPlaces, collects the positions from the dialog itself. It starts with nullptr, which keeps the meaning it has in Press, namely the dialog's own first focus. It then adds each child that accepts the focus, is enabled and is not hidden within the dialog. The nullptr entry also guarantees at least one press for a dialog none of whose children takes the focus, which may be the case for the manual capture dialog if its tool button is set up that way.

Two filters need care. A QSpinBox contains an internal line edit whose focus proxy is the spin box, so calling setFocus on that line edit focuses the spin box instead. I skip children with a focus proxy, because the spin box is already in the list under its own pointer. For visibility I use isVisibleTo with the dialog as the ancestor. It gives the right answer before the dialog is shown, whereas isVisible would be false for every child at that point and would leave only the nullptr entry.

The second weakness is in Press. It calls focusOn->setFocus() and then sends the key to whatever QApplication::focusWidget() returns, or to the dialog if that is null. Qt does not move the focus to a disabled widget, and Press does not notice. Suppose a case asks for a disabled control while OK has the focus, and Enter on OK accepts the dialog. At present Press returns Outcome::Accepted, and a row that expects Accepted passes although its control never received the key. With an EXPECT_EQ between QApplication::focusWidget() and focusOn, the same case records a failure that shows both pointers.

This check is safe directly after setFocus(), because Press has already waited for the window to become active, and in an active window Qt moves the focus synchronously. I use EXPECT_EQ and not an assertion that returns early, because Press returns an Outcome and gtest's fatal assertions need a void function. The check also applies to the existing rows that name a control. I expect them to pass, since the controls they name are probably always enabled.

The Esc test needs a fresh dialog for each position, because the parameters dialog ends at the first press. The loop therefore builds a dialog, lists its positions and stops when the index reaches the size of that list, so it never indexes one dialog with a count taken from another. For the preview rate dialog, the table today gives one Esc press with nullptr and expects StaysOpen. The new test presses Esc at index 0 with nullptr, and then once with the focus on RateSpinBox and once on each button, as long as these are enabled, and expects StaysOpen every time. For the parameters dialog it expects Rejected from each position.

Three Enter rows complete the table. Enter on the preview rate dialog's CancelButton should give Rejected, matching the capture file row for CancelBox. Enter on SelTempButton should leave the capture file dialog open: if the button runs its file dialog, the scripted shell answers an unscripted one as cancelled, so nothing blocks. Enter in the manual capture dialog should also leave it open, because that dialog has no push button that could be a default.

When a position fails, its index alone would be hard to interpret. The trace therefore names the dialog, the index and the class of the focused widget, or says that it is the dialog's own first focus. The existing rows keep their keys and expected outcomes, and the only new standard header needed is vector.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,11 @@
     dlg.show();
     dlg.activateWindow();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return dlg.isActiveWindow(); }));
-    if (focusOn != nullptr)
+    if (focusOn != nullptr) {
         focusOn->setFocus();
+        // Otherwise the key goes to another widget and the outcome says nothing about focusOn.
+        EXPECT_EQ(QApplication::focusWidget(), focusOn);
+    }
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dlg;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -54,6 +58,20 @@
     return [member](QDialog& d) -> QWidget* { return static_cast<Dlg&>(d).*member; };
 }
 
+// Where the focus can be in the dialog: null for the dialog's own first focus, then every child
+// that can take it. A child with a focus proxy only hands the focus on, so it is left out.
+std::vector<QWidget*> FocusPlaces(QDialog& dlg)
+{
+    std::vector<QWidget*> places = {nullptr};
+    const QList<QWidget*> children = dlg.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool takesFocus = child->focusPolicy() != Qt::NoFocus && child->focusProxy() == nullptr;
+        if (takesFocus && child->isEnabled() && child->isVisibleTo(&dlg))
+            places.push_back(child);
+    }
+    return places;
+}
+
 TEST_F(DialogKeysTest, EnterAndEscEndOnlyTheDialogsThatHaveSuchButtons)
 {
     const KeyCase cases[] = {
@@ -66,6 +84,8 @@
          FocusOn<TAVITempAllocDlg>(&TAVITempAllocDlg::AviTempNameBox), Qt::Key_Return, Outcome::StaysOpen},
         {"capture file: Enter on the focused Cancel", Make<TAVITempAllocDlg>,
          FocusOn<TAVITempAllocDlg>(&TAVITempAllocDlg::CancelBox), Qt::Key_Return, Outcome::Rejected},
+        {"capture file: Enter on the focused file selection button", Make<TAVITempAllocDlg>,
+         FocusOn<TAVITempAllocDlg>(&TAVITempAllocDlg::SelTempButton), Qt::Key_Return, Outcome::StaysOpen},
         {"capture file: Enter on the first focus (OK)", Make<TAVITempAllocDlg>, nullptr, Qt::Key_Return,
          Outcome::Accepted},
         {"preview rate: Esc", Make<TPreviewRateDlg>, nullptr, Qt::Key_Escape, Outcome::StaysOpen},
@@ -73,7 +93,10 @@
          FocusOn<TPreviewRateDlg>(&TPreviewRateDlg::RateSpinBox), Qt::Key_Return, Outcome::StaysOpen},
         {"preview rate: Enter on the focused OK", Make<TPreviewRateDlg>,
          FocusOn<TPreviewRateDlg>(&TPreviewRateDlg::okButton), Qt::Key_Return, Outcome::Accepted},
+        {"preview rate: Enter on the focused Cancel", Make<TPreviewRateDlg>,
+         FocusOn<TPreviewRateDlg>(&TPreviewRateDlg::CancelButton), Qt::Key_Return, Outcome::Rejected},
         {"manual capture: Esc", Make<TCapSignFrameDlg>, nullptr, Qt::Key_Escape, Outcome::StaysOpen},
+        {"manual capture: Enter", Make<TCapSignFrameDlg>, nullptr, Qt::Key_Return, Outcome::StaysOpen},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +106,30 @@
     }
 }
 
+TEST_F(DialogKeysTest, EscEndsOnlyTheParametersDialogWhereverTheFocusIs)
+{
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<QDialog>()> make;
+        Outcome expected;
+    } dialogs[] = {
+        {"parameters", Make<TCapParmsDlg>, Outcome::Rejected},
+        {"capture file", Make<TAVITempAllocDlg>, Outcome::StaysOpen},
+        {"preview rate", Make<TPreviewRateDlg>, Outcome::StaysOpen},
+        {"manual capture", Make<TCapSignFrameDlg>, Outcome::StaysOpen},
+    };
+    for (const auto& d : dialogs) {
+        // Each place gets a fresh dialog, since the key may end it.
+        for (std::size_t i = 0;; ++i) {
+            std::unique_ptr<QDialog> dlg = d.make();
+            const std::vector<QWidget*> places = FocusPlaces(*dlg);
+            if (i >= places.size())
+                break;
+            const char* where = places[i] != nullptr ? places[i]->metaObject()->className() : "first focus";
+            SCOPED_TRACE(::testing::Message() << d.name << ": Esc at place " << i << " (" << where << ")");
+            EXPECT_EQ(Press(*dlg, places[i], Qt::Key_Escape), d.expected);
+        }
+    }
+}
+
 }  // namespace
